When a FLAC or Ogg export hits a write error, the error is not reliably reported where it happens. If the temporary file cannot take the first bytes, opening fails with libsndfile's own text instead of the real cause. If libsndfile reports a block as written although the file write failed, the export runs on until commit. Make open, block writes and commit all fail on the first write error, with that error's message. Once an export has failed or is abandoned, nothing more should go into its temporary file. Successful exports must stay the same.

FLAC and Ogg output reaches the disk through libsndfile's virtual I/O. The static write callback in Sndfile catches FileError, because a C++ exception must not travel through libsndfile's C frames. It keeps the first message in ioError and returns 0, so libsndfile sees a short write. Whoever called into libsndfile then has to find out that something went wrong, and the three places that do so, open, writeStereo and commit, do not follow the same rule.

open looks only at whether sf_open_virtual returned a null handle, and then builds m_error from the target and sf_strerror(nullptr). The callbacks can already run during that call, because an encoder may write its header while it is being set up; FLAC probably does. If that first write fails, ioError holds the useful message, for example that the disk is full, but open never reads it. The user gets libsndfile's general wording for a failed open.

writeStereo compares the count returned by sf_writef_short with frames and treats equality as success. That relies on libsndfile passing every callback failure back through its return value. The present commit does not trust it that far: it fails when ioError is set even if sf_close returned 0. The same doubt applies to a block write, where an encoder can accept all the frames while the page it tried to store was lost.

Take a block of 4096 frames whose encoded bytes hit a full disk, with sf_writef_short still returning 4096. Under the present lines, written equals frames, so writeStereo returns normally. Every later block is encoded as well, and the failure surfaces only in commit. With the new condition, the same call sees that ioError is set, abandons the file and throws WavWriteError with the kept message. On a long export this saves all the encoding that could not have led to a file.

The header comment on writeStereo promises a WavWriteError on a write error, so throwing at that point is the documented behaviour and not a new demand on callers. The render code and the stem writers hand over their blocks through writeStereo one after another, so they must already expect that exception. What they notice is that it can now arrive at an earlier block than before, or instead of a failure in commit.

The write callback has a related weakness: after an error it keeps trying. Suppose size() is 100, position is 100 and a write of 20 bytes fails without storing anything. If some space is then freed and libsndfile sends 30 more bytes, over is 0 and all 30 are appended, so the temporary file grows to 130 bytes with 20 bytes missing in the middle. commit refuses that file because ioError is set, so it is never renamed into place, but the work is pointless. With the new check at the top of the callback, the second call returns 0 and the file stays at 100 bytes.

Returning 0 for those later calls is the safest answer, because it is what libsndfile already receives for a failed write today. I considered claiming the full count instead, so that the encoder would finish quietly. However, position would then move past what the file holds, and it would no longer agree with size(). A short write is honest and needs no extra bookkeeping.

The destructor has the same problem in another form. When an unfinished file goes away, it calls sf_close, and the encoder may then write its remaining bytes into a temporary file that the AtomicFileWriter is about to remove. The sf pointer is non-null there only when the file was not finished, because commit closes the handle itself and clears the pointer. The destructor can therefore mark the file as discarded before closing, and the callback treats that mark like an earlier error. sf_close still has to run, since it frees libsndfile's memory.

The discarded mark is a separate flag and not an invented ioError text, because giving up an export is not an error and no message should exist for it. The check for a real failure becomes a small failed() member that looks only at ioError, so the two states cannot be confused when a message is chosen.

The choice of message is written out twice today, in writeStereo and in commit, and is absent from open. I put it in one member of Sndfile that takes the target and libsndfile's text, and returns ioError when there is one. The form of the fallback, the target followed by a colon and the library's text, stays as it is. Sndfile is only forward-declared as a private struct in the class, so it can gain members without any change to the class declaration.

Closing and renaming also move into Sndfile, as a finish member. In the present commit, m_sf has to be reset on three separate paths: the close failure, the rename failure and success. If commit first moves m_sf into a local unique_ptr, one statement covers all three, because the local is destroyed whether finish returns or throws. The temporary file is still removed on failure, the writer is no longer open afterwards, and both failures are still WavWriteError. finish clears sf straight after sf_close, so the destructor does not close the handle twice.

The order inside finish matters. The final bytes written during sf_close must still reach the file, so discarded has to stay false at that point; only the destructor sets it. An error during those final bytes sets ioError, and finish checks it after the close and before file->commit(). A file with a damaged tail is therefore never renamed over the target. When nothing fails, every callback write takes the same route as before, so the bytes of a good export do not change.

In open, the condition has to cover a non-null handle as well. If libsndfile returns a handle although the header write failed, open should report that at once and not leave it to the first block. Returning false there destroys the local Sndfile, which closes the handle without further writes and removes the temporary file. sf_strerror(nullptr) is still evaluated in that case, but its text is not used, because ioError takes precedence. For a null handle without an I/O error, m_error is the same string as today.

Tests should pin down the moment and the text of a failure. With a limit on the file size that is smaller than the output, a FLAC and an Ogg export should each fail with the message of the file error, and afterwards the folder should hold neither the target nor a temporary file. Abandoning after a few blocks should leave an existing target untouched, and isOpen() should be false. A normal export that commits and reads back with the expected number of frames guards the path without errors. Which call reports the failure depends on how much the encoder buffers, so a test should accept it from open, writeStereo or commit.

@@ -3,7 +3,9 @@
  * suffixes to formats. WAV goes through WavWriter. FLAC and Ogg go through libsndfile, whose
  * virtual I/O callbacks in Sndfile write into an AtomicFileWriter, so the target appears only when
  * commit succeeds. A writer is used as open, then any number of writeStereo or writeSilence calls,
- * then commit or abandon; a failed write abandons the file itself before throwing.
+ * then commit or abandon; a failed write abandons the file itself before throwing. The first I/O
+ * error met in a callback is kept and ends all writing to the temporary file. open, writeStereo
+ * and commit each fail with that error, even when libsndfile reports success.
  */
 #include "audio/export_file.h"
 
@@ -125,14 +127,45 @@
     SNDFILE* sf = nullptr;
     // libsndfile's cursor in the temporary file, moved by seek and write and reported by tell.
     sf_count_t position = 0;
-    std::string ioError; // the first write error, for the message
-
-    // The destructor body runs before the members are destroyed, so sf_close can still write its
-    // final bytes through file before the AtomicFileWriter goes.
+    std::string ioError; // the first write error, for the message; no write is tried after it
+    // Set when the file is given up, so that closing libsndfile's handle writes nothing more.
+    bool discarded = false;
+
+    // A handle still open here belongs to a file that was not finished, and its temporary file is
+    // removed with the members. sf_close must still free the handle, but its final bytes are
+    // refused by the write callback.
     ~Sndfile()
     {
         if (sf != nullptr) {
+            discarded = true;
             sf_close(sf);
+        }
+    }
+
+    bool failed() const { return !ioError.empty(); }
+
+    /// The message for a failure: the kept I/O error, which names the cause, or else the target
+    /// with libsndfile's own text.
+    std::string problem(const std::string& target, const char* libraryText) const
+    {
+        return failed() ? ioError : target + ": " + libraryText;
+    }
+
+    /// Lets libsndfile write its final bytes, then renames the complete file into place. Throws
+    /// WavWriteError when either fails; the temporary file then goes with this object.
+    void finish(const std::string& target)
+    {
+        const int closed = sf_close(sf);
+        // Cleared so that the destructor does not close the handle a second time.
+        sf = nullptr;
+        // An I/O error fails the export even when sf_close itself reports success.
+        if (closed != 0 || failed()) {
+            throw WavWriteError(problem(target, sf_error_number(closed)));
+        }
+        try {
+            file->commit();
+        } catch (const FileError& e) {
+            throw WavWriteError(e.what());
         }
     }
 
@@ -158,6 +191,11 @@
     static sf_count_t write(const void* ptr, sf_count_t count, void* user)
     {
         Sndfile& s = of(user);
+        // After an error the file has a gap, and a discarded file is about to be removed, so
+        // further bytes are of no use in either case.
+        if (s.discarded || s.failed()) {
+            return 0;
+        }
         try {
             const auto* bytes = static_cast<const std::uint8_t*>(ptr);
             const auto size = static_cast<sf_count_t>(s.file->size());
@@ -173,11 +211,9 @@
                 s.file->write(bytes + over, static_cast<std::size_t>(count - over));
             }
         } catch (const FileError& e) {
-            if (s.ioError.empty()) {
-                s.ioError = e.what();
-            }
-            // Returning 0 makes libsndfile see a short write. The first I/O message is kept for
-            // writeStereo and commit to report.
+            s.ioError = e.what();
+            // Returning 0 makes libsndfile see a short write. It may still report success to its
+            // caller, so open, writeStereo and finish check failed() as well.
             return 0;
         }
         s.position += count;
@@ -239,9 +275,11 @@
     // s.get() is the user pointer the callbacks receive. It stays valid after the move into m_sf
     // because the Sndfile itself lives on the heap.
     s->sf = sf_open_virtual(&io, SFM_WRITE, &info, s.get());
-    if (s->sf == nullptr) {
+    // The encoder may write its header during the open, so an I/O error can already be there, with
+    // or without a handle.
+    if (s->sf == nullptr || s->failed()) {
         // sf_strerror with a null handle gives the error of the last failed open.
-        m_error = target + ": " + sf_strerror(nullptr);
+        m_error = s->problem(target, sf_strerror(nullptr));
         return false; // the temporary file goes with s
     }
     if (m_format == ExportFormat::Ogg) {
@@ -272,11 +310,11 @@
         throw std::runtime_error("the export file is not open");
     }
     const sf_count_t written = sf_writef_short(m_sf->sf, data, frames);
-    // A short count means the write failed. The captured I/O message wins over libsndfile's text,
-    // and the temporary file is removed before the throw.
-    if (written != frames) {
-        const std::string why =
-            !m_sf->ioError.empty() ? m_sf->ioError : m_target + ": " + sf_strerror(m_sf->sf);
+    // A short count means the write failed. A full count does not prove that it succeeded, because
+    // libsndfile may pass over an error from the write callback, so the kept error is checked too.
+    // The temporary file is removed before the throw.
+    if (written != frames || m_sf->failed()) {
+        const std::string why = m_sf->problem(m_target, sf_strerror(m_sf->sf));
         abandon();
         throw WavWriteError(why);
     }
@@ -304,24 +342,10 @@
     if (!m_sf) {
         return;
     }
-    const int closed = sf_close(m_sf->sf);
-    // Cleared so that the Sndfile destructor does not close the handle a second time.
-    m_sf->sf = nullptr;
-    // An I/O error caught earlier fails the export even when sf_close itself reports success.
-    // Resetting m_sf then removes the temporary file.
-    if (closed != 0 || !m_sf->ioError.empty()) {
-        const std::string why =
-            !m_sf->ioError.empty() ? m_sf->ioError : m_target + ": " + sf_error_number(closed);
-        m_sf.reset();
-        throw WavWriteError(why);
-    }
-    try {
-        m_sf->file->commit();
-    } catch (const FileError& e) {
-        m_sf.reset();
-        throw WavWriteError(e.what());
-    }
-    m_sf.reset();
+    // Taken out of m_sf first, so that the writer is closed and the temporary file is removed also
+    // when finish throws.
+    const std::unique_ptr<Sndfile> s = std::move(m_sf);
+    s->finish(m_target);
 }
 
 void ExportFileWriter::abandon()
